Checking a step's operands repeats work for every entry of a list operand. The operand kind is worked out again and the entry is tested against the step's bounds each time, even when the kind accepts any value. This check runs for every step that states operands to check, on each replay of the history, so long lists should cost less. Every step must still be accepted or refused with the same status.

CheckStepOperands tests a list operand one entry at a time. For each of the n entries it computes slot.Entry(k), compares the result with STEP_OPERAND_COUNT and calls OperandNames, which switches on slot.kind again and, for a Point, fetches figure.Points() again. The kind belongs to the slot, not to the entry, so the switch and the fetch of figure.Points() give the same answer on every iteration. A replay dispatches every step of the done list, and undo, redo and dragging a point all rebuild the figure that way, so the repeated work falls on an interactive path.

I want to decide the kind once and loop inside the chosen case. The helper therefore takes the operand array and an entry count instead of a single value, and I call it EntriesPass because it now answers for several entries. A slot without a list is simply a count of 1, since Entry(0) is slot.first. One function can then serve both callers, and the rule for each kind stays in one place. Adding a separate list version beside OperandNames would leave two switches that have to agree about every kind, which is a poor trade for a small gain.

The bounds test can also move out of the loop. The stride is an unsigned char, so the entries never go backwards, and if the last entry lies within the step then all of them do. The test has to stay ahead of the switch, because today an entry outside the step is refused even for a kind such as PointName that accepts any value. An empty list has no last entry, so the test applies only when count is above 0, and an empty list still passes.

Take a Point list with stride 1 that starts at operand 2 and holds 4, 7 and 9. At present that means three bounds comparisons, three switches, three calls to Points() and three to PointExists. With the new helper it is one comparison on operand 4, one switch, one call to Points() and the same three PointExists calls. If point 7 is missing, both forms stop there and return Refusal(row, slot). For a list of seven PointName entries, the present loop makes seven calls that all return true, while the new helper returns after a single comparison and the switch.

The status cannot change, because every refusal inside a list returns the same Refusal(row, slot) whichever entry causes it. The one difference in order is that an entry outside the step is now noticed before earlier entries are looked up. NamesObject and PointExists are called on a const figure, so skipping those lookups should have no effect. Tests should pin down a missing point in first, middle and last position, a ranged Value list with entries at low, at high and just beyond each, an empty list, and a list that runs past the step. I expect the gain per step to be modest and to grow with the list length.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool OperandNames(const FigureModel& figure, const OperandSlot& slot, int value) {
+// Whether the slot accepts its first `count` entries; a slot without a list has one.
+bool EntriesPass(const FigureModel& figure, const OperandSlot& slot, const short* op, int count) {
+  // The stride is never negative, so when the last entry lies within the step, all of them do.
+  if (count > 0 && slot.Entry(count - 1) >= STEP_OPERAND_COUNT) return false;
+  // All entries share the slot's kind, so it is decided once, outside the loops.
   switch (slot.kind) {
     // These kinds name no object that could be missing, so any value passes; a Number is parsed
     // separately in CheckStepOperands.
@@ -30,11 +34,24 @@
       return true;
     case OperandKind::Value:
       // A slot with low above high has no range and takes any value.
-      return slot.low > slot.high || (value >= slot.low && value <= slot.high);
-    case OperandKind::Point:
-      return figure.Points().PointExists(value);
+      if (slot.low > slot.high) return true;
+      for (int k = 0; k < count; ++k) {
+        const short value = op[slot.Entry(k)];
+        if (value < slot.low || value > slot.high) return false;
+      }
+      return true;
+    case OperandKind::Point: {
+      const PointTables& points = figure.Points();
+      for (int k = 0; k < count; ++k) {
+        if (!points.PointExists(op[slot.Entry(k)])) return false;
+      }
+      return true;
+    }
     default:
-      return figure.NamesObject(slot.kind, value);
+      for (int k = 0; k < count; ++k) {
+        if (!figure.NamesObject(slot.kind, op[slot.Entry(k)])) return false;
+      }
+      return true;
   }
 }
 
@@ -137,7 +154,7 @@
       continue;
     }
     if (slot.list == OperandList::One) {
-      if (!OperandNames(figure, slot, op[slot.first])) return Refusal(row, slot);
+      if (!EntriesPass(figure, slot, op, 1)) return Refusal(row, slot);
       continue;
     }
     int n = 0;
@@ -160,10 +177,7 @@
       }
       if (n < slot.least) return Refusal(row, slot);
     }
-    for (int k = 0; k < n; ++k) {
-      const int at = slot.Entry(k);
-      if (at >= STEP_OPERAND_COUNT || !OperandNames(figure, slot, op[at])) return Refusal(row, slot);
-    }
+    if (!EntriesPass(figure, slot, op, n)) return Refusal(row, slot);
     // There is one length for the whole step: if several lists are checked, the last one's stays.
     checked.listLength = n;
   }
